The layout tests claim that what the DJ points at stays put, but they try mostly one direction. A track that is showing is never stopped directly or followed by one with another title. The live notice never shrinks from two events to one, and never returns after it has gone. The guide is only walked forward, although the DJ can also step back. Please cover these changes too, the guide in German and English, including a step back at the first step. A layout that jumps on just one of these changes would otherwise go unnoticed.

These tests exist to show that nothing the DJ is about to press moves when something else on the screen changes. A layout can fail at that in a way that depends on the change and not just on the state reached. An item that collapses on hiding, or a text that keeps its old height when it gets shorter, shows up only when the screen comes from a particular earlier state. So the order of the cases is part of what is covered, and I start by looking at which changes the present order really makes.

In the track cases the order is: "Blue Monday" with an artist, the same title without its artist, an empty title with an artist, then `std::nullopt`. The `shows` values are true, true, false, false. The case named "the track stops" therefore follows a case in which the track is already not showing. The one time a shown track disappears, a `NowPlayingInfo` is still there and only its title is empty. Going from a shown track straight to no track, which is what happens when the music stops, is not tried.

The same list has a second gap. The two cases that show something share the title "Blue Monday", so a change from one title to another does not occur either. The comment at the top of the file promises places that hold when a track starts, changes or stops, and the table does not quite keep that promise for the last two.

The live notice has a similar one-way order. Its cases go to one line, then two lines, then none. The notice grows by one line and vanishes from two, but it never shrinks from two lines to one. It also never comes back after it has gone, and it never appears with two lines at once. Shrinking is the change in which a text item that holds on to an old height would give itself away.

The guide test moves by calling `guide.setCurrentStepIndex(step.index)` inside a loop over `allSteps()`, so it goes from the first step to the last. `OnboardingGuideManager` also has `previousStep()`, which steps back by one when the guide is not on the first step. The way back and the attempt to step back at the very first step are both things a DJ can do, and the loop does neither.

For the two tables I extend the cases and leave the loops alone. Each case begins where the one before it ended, so a few more entries at the end are enough to reach the missing changes. I considered trying every ordered pair of states in a nested loop. That would render the window many more times, repeat pairs already covered, and make the trace name in a failure harder to read than a plain sentence such as "the shown track stops".

With the new track entries the sequence continues from `std::nullopt` to "Nachtzug", then to "Morgenrot", then to `std::nullopt` again, with `shows` true, true, false. Today the last change in the table goes from an untitled track to none, which is hidden to hidden. Afterwards the last change goes from "Morgenrot" to none, which is shown to hidden. I also rename the old last case to "the untitled track stops", because its present name claims more than it does.

With the new notice entries the line counts run 1, 2, 0, 2, 1, 0 instead of 1, 2, 0. For the single remaining event I keep evt3 and let evt2 go, so the first of the two named events is probably the one that disappears and the other has to move up. I do not assert which event is named, because these tests are about places and the number of lines, and I do not want to tie them to the wording of the notice.

One thing to watch in that table is time. `EventRoster` reads the lists of another live event every `kOtherLiveRound`, which is 15 seconds. Each case probably advances the manual clock by a second, so six cases should stay well below that round. That is worth checking, because a round falling inside a case would mix in a second kind of activity.

The guide's way back becomes a test of its own and not a second loop inside the existing one. If the existing test walked back to the first step in German and then switched to English, its next step would be the one already showing. The title check would then depend on the panel refreshing its text on a language change alone. In a separate test each language starts by going to the last step, which is always a real change of step because the previous language ends on the second one.

From the last step the test calls `previousStep()` once for each earlier step. It checks `currentStepIndex()`, the title, and the places of the buttons against those at the last step. With the guide's sixteen steps that means index 15 as the reference, then 14 down to 0. Checking index and title at each step matters, since a panel that did not move at all would keep its buttons in place and pass for the wrong reason.

At index 0 the test calls `previousStep()` once more and expects the index to stay 0 and the buttons to stay where they are. Then it calls `nextStep()` and expects index 1 with the same places. This covers the DJ who steps back too far and then carries on. I stay away from `nextStep()` on the last step, because there it completes the guide, and what the panel does then is another question.

Both guide tests need the same description of where the buttons lie, so the `places` lambda's body moves to a function in `shelllayout`, `guideButtonPlaces`, which takes the three items. Its text is unchanged, so a failure still prints which button moved and by how much. The two statements that write the language and refresh `Tr` move to `switchGuideLanguage`. The `ASSERT_EQ` on the language remains in each test, because an assertion inside a called function would not stop the test that called it. Both names are specific because the test sources are compiled as one unit.

No existing check is dropped or loosened. The new expectations rest on states the tests already reach, or on what `previousStep()` and `nextStep()` are declared to do. What the tests now pin down in addition is that the way into a state makes no difference. The same rows and buttons must lie in exactly the same place whether a title was replaced, a notice lost a line, or the guide went backwards.

@@ -1,6 +1,7 @@
 // What the DJ points at in the shell stays where it was: the sidebar's
-// destinations when a track starts, changes or stops, and the guide card's
-// buttons from step to step, in both languages.
+// destinations when a track starts, changes or stops and when a live notice
+// comes, changes or goes, and the guide card's buttons from step to step,
+// forward and back, in both languages.
 
 #include "common/QmlTestHelper.h"
 
@@ -57,6 +58,30 @@
     e.isActive = true;
     e.nowPlaying = std::move(playing);
     return e;
+}
+
+// Where each of the guide card's buttons lies: its top and, as the buttons are
+// set right or centred, its right edge for "next" (which reads "finish" at the
+// end).
+std::string guideButtonPlaces(QQuickItem *next, QQuickItem *skip, QQuickItem *abort)
+{
+    const auto at = [](QQuickItem *item) { return item->mapRectToScene(item->boundingRect()); };
+    // One string for all the places, so a failure prints which button moved and by how much.
+    return QStringLiteral("next top %1 right %2, skip top %3 left %4, abort top %5")
+        .arg(at(next).top())
+        .arg(at(next).right())
+        .arg(at(skip).top())
+        .arg(at(skip).left())
+        .arg(at(abort).top())
+        .toStdString();
+}
+
+// The language is written to the settings first and then picked up by the shared Tr object. The
+// caller asserts that the switch took effect, since an assertion in here would not stop its test.
+void switchGuideLanguage(live::test::LiveObjectsRig &rig, const char *language)
+{
+    rig.settings->update([language](AppSettings &s) { s.language = QString::fromLatin1(language); });
+    Tr::instance().refresh();
 }
 
 } // namespace shelllayout
@@ -117,7 +142,13 @@
         {"a track starts", NowPlayingInfo {QStringLiteral("Blue Monday"), QStringLiteral("New Order"), QString()}, true},
         {"a track without its artist", NowPlayingInfo {QStringLiteral("Blue Monday"), QString(), QString()}, true},
         {"an untitled track", NowPlayingInfo {QString(), QStringLiteral("Someone"), QString()}, false},
-        {"the track stops", std::nullopt, false},
+        {"the untitled track stops", std::nullopt, false},
+        // Each case starts from the one before it. These go from nothing to a track, from one
+        // title to another, and from a track that shows straight to none.
+        {"a track starts after the stop", NowPlayingInfo {QStringLiteral("Nachtzug"), QStringLiteral("Someone"), QString()},
+         true},
+        {"another title follows", NowPlayingInfo {QStringLiteral("Morgenrot"), QStringLiteral("Someone"), QString()}, true},
+        {"the shown track stops", std::nullopt, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +243,11 @@
         {"another event is still live", {QStringLiteral("evt1"), QStringLiteral("evt2")}, 1},
         {"two others are", {QStringLiteral("evt1"), QStringLiteral("evt2"), QStringLiteral("evt3")}, 2},
         {"none is any more", {QStringLiteral("evt1")}, 0},
+        // Each case starts from the one before it. Here the notice comes back with both lines at
+        // once, loses one of them, and goes from a single line.
+        {"two others are live at once", {QStringLiteral("evt1"), QStringLiteral("evt2"), QStringLiteral("evt3")}, 2},
+        {"one of the two goes offline", {QStringLiteral("evt1"), QStringLiteral("evt3")}, 1},
+        {"the last other one goes offline", {QStringLiteral("evt1")}, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,8 +275,8 @@
     EXPECT_TRUE(screen.warnings().isEmpty()) << screen.warnings().join(u'\n').toStdString();
 }
 
-// Walks through all steps once per language and compares the buttons' places with those at the
-// first step of the same language.
+// Walks forward through all steps once per language and compares the buttons' places with those at
+// the first step of the same language.
 TEST(ShellLayout, GuideButtonsKeepTheirPlaceFromStepToStep)
 {
     live::test::LiveObjectsRig rig;
@@ -256,32 +292,19 @@
     QQuickItem *skip = findItem(screen.root(), QStringLiteral("guideSkip"));
     QQuickItem *abort = findItem(screen.root(), QStringLiteral("guideAbort"));
     ASSERT_TRUE(title && next && skip && abort);
-    // Where each button lies: its top and, as the buttons are set right or
-    // centred, its right edge for "next" (which reads "finish" at the end).
-    const auto places = [&] {
-        const auto at = [](QQuickItem *item) { return item->mapRectToScene(item->boundingRect()); };
-        // One string for all the places, so a failure prints which button moved and by how much.
-        return QStringLiteral("next top %1 right %2, skip top %3 left %4, abort top %5")
-            .arg(at(next).top())
-            .arg(at(next).right())
-            .arg(at(skip).top())
-            .arg(at(skip).left())
-            .arg(at(abort).top())
-            .toStdString();
-    };
+    const auto places = [&] { return guideButtonPlaces(next, skip, abort); };
 
     for (const char *language : {"de", "en"}) {
         SCOPED_TRACE(language);
-        // The language is written to the settings first and then picked up by the shared Tr
-        // object. The assertion after it stops the test if the switch did not take effect.
-        rig.settings->update([language](AppSettings &s) { s.language = QString::fromLatin1(language); });
-        Tr::instance().refresh();
+        // The assertion after it stops the test if the switch did not take effect.
+        switchGuideLanguage(rig, language);
         ASSERT_EQ(Tr::instance().language(), QString::fromLatin1(language));
         // Begins empty for each language: texts of different length may place the buttons
         // differently in German and English, and that is not compared.
         std::string first;
         for (const app::OnboardingStep &step : app::OnboardingGuideManager::allSteps()) {
             SCOPED_TRACE(step.navigation.toStdString());
+            // Set by index, in the order of the steps. The way back has its own test below.
             guide.setCurrentStepIndex(step.index);
             screen.window().grabWindow(); // polishes the layouts
             // Shows that the panel has really moved to this step. A panel stuck on one step would
@@ -294,3 +317,49 @@
     }
     EXPECT_TRUE(screen.warnings().isEmpty()) << screen.warnings().join(u'\n').toStdString();
 }
+
+// Steps back from the last step to the first once per language, tries one step back too many, and
+// goes forward again. The buttons' places are compared with those at the last step.
+TEST(ShellLayout, GuideButtonsKeepTheirPlaceOnTheWayBack)
+{
+    live::test::LiveObjectsRig rig;
+    rig.make();
+    app::OnboardingGuideManager guide(rig.prefs());
+    guide.startGuide();
+    QmlScreen screen(shellQmlUrl("OnboardingGuidePanel.qml"), {{"guide", QVariant::fromValue(&guide)}}, QSize(300, 800));
+    ASSERT_TRUE(screen.root());
+    QQuickItem *title = findItem(screen.root(), QStringLiteral("guideTitle"));
+    QQuickItem *next = findItem(screen.root(), QStringLiteral("guideNextButton"));
+    QQuickItem *skip = findItem(screen.root(), QStringLiteral("guideSkip"));
+    QQuickItem *abort = findItem(screen.root(), QStringLiteral("guideAbort"));
+    ASSERT_TRUE(title && next && skip && abort);
+    const QList<app::OnboardingStep> &steps = app::OnboardingGuideManager::allSteps();
+    const int last = int(steps.size()) - 1;
+    ASSERT_GT(last, 1);
+    // Shows that the guide and its panel are both at this step, then gives the buttons' places.
+    const auto expectStep = [&](int index) {
+        screen.window().grabWindow(); // polishes the layouts
+        EXPECT_EQ(guide.currentStepIndex(), index);
+        EXPECT_EQ(title->property("text").toString(), localizedString(steps.at(index).titleKey));
+        return guideButtonPlaces(next, skip, abort);
+    };
+
+    for (const char *language : {"de", "en"}) {
+        SCOPED_TRACE(language);
+        switchGuideLanguage(rig, language);
+        ASSERT_EQ(Tr::instance().language(), QString::fromLatin1(language));
+        guide.setCurrentStepIndex(last);
+        const std::string atLast = expectStep(last);
+        for (int index = last - 1; index >= 0; --index) {
+            SCOPED_TRACE(steps.at(index).navigation.toStdString());
+            guide.previousStep();
+            EXPECT_EQ(expectStep(index), atLast);
+        }
+        // There is nothing before the first step: the guide stays on it.
+        guide.previousStep();
+        EXPECT_EQ(expectStep(0), atLast);
+        guide.nextStep();
+        EXPECT_EQ(expectStep(1), atLast);
+    }
+    EXPECT_TRUE(screen.warnings().isEmpty()) << screen.warnings().join(u'\n').toStdString();
+}
